Two kinds of trouble leave misleading lines in the session log. When the upgrade file cannot be opened or read to its end, the "upgrade start" line only says "unreadable, -1 bytes", so a service engineer cannot tell a missing file from a denied permission or a failing disk. When a node request is absent or shorter than a whole header, the "command" line reports it as command 0, as if that had been asked. Both lines should say what is wrong. Lines for readable files and whole requests must keep their present text.

The session log is what a service engineer has to work from afterwards, so a line about something that went wrong should carry the cause. Two lines fall short of that. `LogUpgradeStart` knows that a file could not be read but drops the reason, and `LogNodeCommand` replaces a missing command word with the number 0.

In `LogUpgradeStart`, `digest` starts as "unreadable" and `size` as -1, and both change only when `in.open` and `sha.addData` succeed. The two calls share one condition, so a file that will not open and a file that stops giving data halfway leave the same text. For a path that does not exist, the line ends in "(SHA-256 unreadable, -1 bytes)". The -1 is an internal marker that reaches the log as if it were a size, and the explanation that `QFile` holds in `errorString` is never asked for.

In `LogNodeCommand`, the command word is loaded from the request only when the pointer is set and `length` is at least `HeaderLength`, which is 28. Otherwise `command` is 0 and goes through `NodeCommandName`, which writes "command N" for a number without a name. A 12-byte request therefore most likely reads "command: command 0 to ...", exactly like a whole request whose command word really is 0. The exchange code passes its request and length straight through, so this line is a natural place for a badly built request to become visible.

I want each failure to return its own text at the point where it is detected. For the file, that means a small helper, `FileDigestText`, with an early return for the failed open, another for the failed read, and the digest and size at the end. Keeping the single condition and adding `errorString` to "unreadable" would be shorter, but it would still hide which step failed and would still need a special case for the -1. For the request, a helper named `CommandText` returns a remark in parentheses, like the existing "(no MAC)", or the command's name.

With the new code, the missing file gives "(SHA-256 unreadable, open failed: No such file or directory)" on a Linux system with English messages. A file of 200000 bytes whose reading breaks off after 65536 gives "SHA-256 unreadable, read failed after 65536 of 200000 bytes: " followed by the system's reason. The position comes from `in.pos()`, which advances only over bytes actually delivered. The 12-byte request becomes "command: (incomplete header, 12 of 28 bytes) to ...", and a null pointer becomes "command: (no request) to ...".

The healthy cases must not move. A readable file still gives "SHA-256 ", the hex digest, the size taken after hashing and " bytes", and an empty file is still a readable one with 0 bytes. A request of exactly 28 bytes holds a whole header, so it still goes through `LoadBE32` and `NodeCommandName`. I also keep the words "SHA-256 unreadable" at the front of both file failures, so that a search of the log for them still finds these lines.

I considered raising the start line to the error level when the file is unreadable, and decided against it. The line records that an upgrade begins, and the comment above it says that the upgrade has already read the same bytes and refuses a file that changed. The failure of the upgrade itself is reported when it ends, at the error level, so a second error line for the same event would add little.

A test should pin the request boundary with lengths 27 and 28, and the null pointer separately. For files, a path that does not exist should give "open failed" with a non-empty reason and no "-1 bytes", while a small known file should give its exact digest and size. The reason itself comes from Qt and the system and can vary with the locale, so a test should not compare it word for word. The read failure is hard to provoke portably and probably has to be checked by review.

@@ -3,7 +3,8 @@
  * Most functions only assemble fields. The level rests on IsSuccessReply, which compares a reply
  * with a fixed set of reply strings looked up by id, so a node reply counts as success only when
  * it matches one exactly. Empty values are written as "(empty)", "(none)" or "no reply", so their
- * absence stays visible in the line.
+ * absence stays visible in the line. A request without a whole header and an upgrade file that
+ * cannot be read are written with what is wrong with them.
  */
 #include "fieldlog/session_events.h"
 
@@ -45,6 +46,33 @@
         if (const char *reply = ReplyStringById(id); reply && text == QLatin1String(reply))
             return true;
     return false;
+}
+
+// What a request asks for, by name. The command number is read big-endian at CommandOffset only
+// when the request holds a whole header; otherwise the text says what is missing.
+std::string CommandText(const std::uint8_t *request, int length)
+{
+    if (!request)
+        return "(no request)";
+    if (length < static_cast<int>(HeaderLength))
+        return "(incomplete header, " + std::to_string(length) + " of " + std::to_string(HeaderLength) + " bytes)";
+    return NodeCommandName(LoadBE32(request + CommandOffset));
+}
+
+// The SHA-256 and size of a file, or "SHA-256 unreadable" with the step that failed and the
+// reason given for it.
+std::string FileDigestText(const std::string &file)
+{
+    QFile in(QString::fromLocal8Bit(file.c_str()));
+    if (!in.open(QIODevice::ReadOnly))
+        return "SHA-256 unreadable, open failed: " + Utf8(in.errorString());
+    // addData reads the file through to its end; false means that it stopped before that.
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!sha.addData(&in))
+        return "SHA-256 unreadable, read failed after " + std::to_string(in.pos()) + " of " +
+               std::to_string(in.size()) + " bytes: " + Utf8(in.errorString());
+    // The size is taken from the open file after it has been hashed.
+    return "SHA-256 " + sha.result().toHex().toStdString() + ", " + std::to_string(in.size()) + " bytes";
 }
 
 } // namespace
@@ -108,12 +136,8 @@
 void LogNodeCommand(const std::optional<MacAddress> &mac, const QString &address, const std::uint8_t *request,
                     int length, const QString &reply, std::uint32_t milliseconds)
 {
-    // The command number is read big-endian at CommandOffset only when the request holds a whole
-    // header. A null or shorter request is logged as command 0, under whatever name
-    // NodeCommandName gives it.
-    const std::uint32_t command =
-        request && length >= static_cast<int>(HeaderLength) ? LoadBE32(request + CommandOffset) : 0;
-    std::string line = "command: " + NodeCommandName(command) + " to " + (mac ? MacText(*mac) : std::string("(no MAC)")) +
+    const std::string command = CommandText(request, length);
+    std::string line = "command: " + command + " to " + (mac ? MacText(*mac) : std::string("(no MAC)")) +
                        " at " + Utf8(address) + ": " +
                        (reply.isEmpty() ? std::string("no reply") : "\"" + Utf8(reply) + "\"") + ", " +
                        std::to_string(milliseconds) + " ms";
@@ -130,20 +154,8 @@
 {
     // The digest is of the file as it is now; the upgrade has read the same bytes a moment
     // ago and refuses a file that changed since it was examined.
-    QFile in(QString::fromLocal8Bit(file.c_str()));
-    // addData reads the file through to its end. If opening or reading fails, the line says
-    // "unreadable" with size -1.
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    std::string digest = "unreadable";
-    qint64 size = -1;
-    if (in.open(QIODevice::ReadOnly) && sha.addData(&in)) {
-        digest = sha.result().toHex().toStdString();
-        // The size is taken from the open file after it has been hashed.
-        size = in.size();
-    }
     SessionLog::Info("upgrade start: " + std::string(boot ? "boot program" : "application") + " of " + MacText(mac) +
-                     " at " + DottedAddress(address) + " from " + file + " (SHA-256 " + digest + ", " +
-                     std::to_string(size) + " bytes)");
+                     " at " + DottedAddress(address) + " from " + file + " (" + FileDigestText(file) + ")");
 }
 
 void LogUpgradeEnd(const MacAddress &mac, std::uint32_t linesSent, std::uint32_t retries, bool done,
